The chart marks repeat after eight, so the ninth curve or round is drawn with exactly the same outline as the first. Numbers can run past eight where a mark stands for a round, and a reader then cannot tell the two dots apart by shape.

Please give the ninth to the sixteenth their own outlines, clearly different from the first eight and from each other. They should reach no farther from the centre than the largest mark does today. The first eight marks, the colours and the dashes must stay as they are. Repeating from the seventeenth mark on is fine.

The comment at the top of the file states the limit plainly: each lookup takes the number modulo its table's length, so the ninth test looks like the first. The `marks` table has eight entries, so number 8 gets the circle again and number 10 gets the diamond again.

For curves this matters less, because the header sets `most_chart_tests` to 8. But chart_picture.cpp also calls `Mark_Of` with a round as the number, to draw a dot per round. Nothing about `most_chart_tests` bounds the number of rounds, so a long series probably does reach a ninth dot. There the outline is likely the main thing that tells rounds apart, and it is then the same as for the first round.

The colours and dashes are a different matter. Both are sized by `most_chart_tests`, which I cannot change from here, and `Curve` in the header applies its own modulo. I therefore extend the marks alone. A ninth test would still share the colour and dashes of the first, but its mark would differ, and the comment at the top has to say so.

The cheapest idea is to derive a second set from the first, for example by turning each shape by half a corner. That fails quickly: a turned circle of 16 corners still looks like a circle, a turned square is the diamond that already exists, and a turned triangle is the upside-down triangle. Hollow marks would need a second contour, while `Figure_Path` holds a single list of points. More entries in the table are the honest solution, and the existing modulo lookup picks them up by the table's length.

The present `Mark_Shape` cannot describe enough distinct shapes, though. Its inner radius applies to every other corner, which gives stars, and its horizontal and vertical extents scale together. I add two fields with defaults. `inner_every` says that one corner in so many is an inner one, and it defaults to 2. `breadth` scales only the horizontal extent, and it defaults to 1. The existing eight entries can then stay exactly as written.

A group of three corners is just what a cross needs. Twelve corners lie 30 degrees apart, so when the first is turned back by 1/24 of a turn, each arm has two outer corners at 15 degrees either side of its axis, and an inner corner falls midway between two arms. An inner radius of 0.366 makes the sides of the arms parallel, because 0.366 times the sine of 45 degrees is about 0.259, which is also the sine of 15 degrees. Turning the same shape by another eighth gives the slanting cross. `breadth` gives two bars and two stretched diamonds, and two three-pointed stars complete the set of sixteen.

Take number 8 with centre (0, 0) and radius 2. Today it yields the circle: 16 points, all at distance 2. With the new entry it yields 12 points, beginning at about (-0.776, -2.898), (0.776, -2.898) and (0.776, -0.776), which is the top arm and the notch to its right. Number 10 with the same centre and radius is a diamond today, with its first point at (0, -2.6). It becomes an upright bar whose first point is about (0.849, -2.121).

The first eight must not move at all. With `inner_every` at 2, the condition `corner % shape.inner_every == shape.inner_every - 1` is the same as the present `corner % 2 == 1`, and multiplying by a `breadth` of 1 leaves a double unchanged. For the square, number 1, all four corners keep a reach of 1.25 radii. So existing charts with up to eight marks keep their points.

Two mistakes are easy to make in such a table. If the corners are not a multiple of `inner_every`, a star or cross closes lopsidedly. If the size or breadth is too generous, a mark reaches beyond the 1.7 radii of the present four-pointed star, and the callers may not have left room for that. Both can be checked at compile time, since the table is `constexpr`, so I put a small predicate and a `static_assert` next to it. The predicate must exempt shapes whose inner radius is 1, because a triangle has three corners and no inner ones. The flat diamond is one of the tightest cases: 0.85 times 2 is exactly the limit of 1.7. The check needs `std::max` and `std::ranges::all_of`, hence the `algorithm` header.

A test should pin down that the point lists for numbers 0 to 15 all differ at one centre and radius, and that number 16 equals number 0. It should also check that no point lies farther than 1.7 radii from the centre, with a small tolerance for rounding. A check of the circle's 16 points and the square's corners would guard the marks that exist today.

@@ -1,10 +1,12 @@
 /*
  * Gives each chart test its look: curve colours for light and dark grounds, a dash pattern and a
- * mark outline. Each lookup takes the test number modulo its table's length, so the ninth test
- * looks like the first.
+ * mark outline. Each lookup takes the test number modulo its table's length. There are more marks
+ * than colours and dashes, since marks also stand for rounds: the ninth test has the colour and
+ * the dashes of the first, but a mark of its own. The seventeenth looks like the first.
  */
 #include "chart/curve_look.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,15 +15,21 @@
 
 namespace {
 
-// Corners alternate between the full radius and inner times it, all scaled by size.
+// Corners lie at the full radius, but the last of each group of inner_every lies at inner times
+// it. All are scaled by size, and their distances to the left and right by breadth as well.
 struct Mark_Shape {
     int corners;
-    double turn;      // of the first corner from the top, in shares of a whole turn
-    double inner = 1; // radius of every other corner
+    double turn;         // of the first corner from the top, in shares of a whole turn
+    double inner = 1;    // radius of the inner corners
     double size = 1;
+    int inner_every = 2; // 2 makes stars, 3 makes crosses with blunt arms
+    double breadth = 1;
 };
 
-constexpr std::array<Mark_Shape, 8> marks{{
+/// In radii from the centre. No mark takes more room than the star of four points.
+constexpr double farthest_reach = 1.7;
+
+constexpr std::array<Mark_Shape, 16> marks{{
     {16, 0, 1, 1},       // circle
     {4, 0.125, 1, 1.25}, // square
     {4, 0, 1, 1.3},      // diamond
@@ -30,7 +38,25 @@
     {8, 0, 0.35, 1.7},   // star of four points
     {6, 0, 1, 1.2},      // hexagon
     {10, 0, 0.45, 1.6},  // star of five points
+
+    {12, -1.0 / 24, 0.366, 1.5, 3}, // upright cross
+    {12, 2.0 / 24, 0.366, 1.5, 3},  // slanting cross
+    {4, 0.125, 1, 1.5, 2, 0.4},     // upright bar
+    {4, 0.125, 1, 0.6, 2, 2.5},     // lying bar
+    {4, 0, 1, 1.7, 2, 0.5},         // narrow diamond
+    {4, 0, 1, 0.85, 2, 2},          // flat diamond
+    {6, 0, 0.3, 1.7},               // star of three points
+    {6, 0.5, 0.3, 1.7},             // star of three points upside down
 }};
+
+/// Whether the inner corners come round evenly and the mark keeps within its room.
+constexpr bool Is_Sound(const Mark_Shape& shape) {
+    const bool closes_evenly = shape.inner >= 1 || shape.corners % shape.inner_every == 0;
+    const bool keeps_within = shape.size * std::max(shape.breadth, 1.0) <= farthest_reach;
+    return closes_evenly && keeps_within;
+}
+
+static_assert(std::ranges::all_of(marks, Is_Sound));
 
 /// In widths of the line.
 const std::array<std::vector<double>, most_chart_tests> dashes_of_tests{
@@ -84,10 +110,12 @@
     for (int corner = 0; corner < shape.corners; ++corner) {
         const double turn =
             (static_cast<double>(corner) / shape.corners + shape.turn) * 2 * std::numbers::pi;
-        // For the four-point star, reach alternates between 1.7 and 0.595 radii.
-        const double reach = radius * shape.size * (corner % 2 == 1 ? shape.inner : 1);
-        path.points.push_back(
-            {.x = centre.x + reach * std::sin(turn), .y = centre.y - reach * std::cos(turn)});
+        // For the four-point star, reach alternates between 1.7 and 0.595 radii; for a cross it is
+        // 1.5 radii twice and then 0.549.
+        const bool is_inner = corner % shape.inner_every == shape.inner_every - 1;
+        const double reach = radius * shape.size * (is_inner ? shape.inner : 1);
+        path.points.push_back({.x = centre.x + reach * shape.breadth * std::sin(turn),
+                               .y = centre.y - reach * std::cos(turn)});
     }
     return path;
 }
